Request frames copy hex text onto the line as it is given. A one-digit station such as "5" shifts every digit after it, so a Modbus frame addresses station 50 hex and carries the wrong function. A lower-case station goes out in lower case, and a Modbus payload with an odd number of digits runs into its own checksum.

The address should always be two upper-case digits, with the last two counting when more are given. Modbus payloads should go out as whole upper-case bytes with a matching checksum. Characters that are not hex should follow the existing group-value rule. Frames from well-formed text must stay identical.

The envelope functions treat hex text as if it always came in whole, upper-case bytes. `OwnFrame` appends `stationHex` directly after the "#", `BuildFrame` starts the Modbus payload with the same raw text, and the two Modbus functions append a checksum to whatever payload they receive. The parameter is a `std::string_view`, so nothing in its type promises two digits or upper case.

The own protocol shows the problem most plainly. `OwnFrame("5", "CCT1")` gives "#5CCT1" and a carriage return today. A receiver that reads two hex digits after the "#" takes "5C", which is station 92, and is left with "CT1" as the command. The frame looks plausible, yet it names neither the station nor the command the caller meant.

In Modbus the same input shifts the entire request. For station "5" and the body "0200080008", `BuildFrame` produces the payload "50200080008". Grouped in pairs from the left, that is 50, 20, 00, 80, 00 and a lone 8, so the address is 50 hex and the function code is 20 hex. The intended message is function 02 for station 05.

For Modbus ASCII the LRC makes this worse rather than catching it. The groups sum to F8, so the LRC is 08 and the frame reads ":5020008000808" before its line ending. With the station written as "05", the payload becomes "050200080008", its bytes sum to 17 hex, the LRC is E9, and the frame reads ":050200080008E9". That is the frame I want for this input.

The second cause sits in the Modbus functions themselves. `ModbusRtuFrame` joins the payload text and the CRC text and only then converts the result to bytes. With the payload "0102F", the leftover F pairs up with the first CRC digit, and every later digit moves by half a byte. The CRC is computed over 01, 02, 0F, but those are not the bytes that leave. `ModbusAsciiFrame` has the same collision between a leftover digit and the LRC.

Lower case is a milder form of the same carelessness. The program handles line text as upper-case hex, and `GroupValue` accepts lower case only when reading. A station "1f" with the body "0200080008" gives ":1f0200080008CF" today, with a lower-case address beside an upper-case checksum. The right text is ":1F0200080008CF"; the LRC is unchanged because the byte values are.

I want one rule for a single byte and one for a run of bytes. `LastByteHex` takes the last two characters, reads them with `GroupValue` and writes them back through `ByteHex`. `WriteEnableRequest` already does exactly this for its flag byte, so it should share the helper instead of keeping its own copy. "5" becomes "05", "1f" becomes "1F" and "01F" becomes "1F".

`WholeBytesHex` walks a longer text from the left in steps of two and writes each group back as two upper-case digits. A leftover digit becomes a byte of its own, so "0102F" turns into "01020F". I write the grouping out with `GroupValue` instead of relying on a round trip through `HexToBytes` and `BytesToHex`, because the treatment of the final digit is the point of the function and should be readable where it is decided. The loop index is a `std::size_t`, which calls for `<cstddef>`.

Both Modbus functions then convert the payload first and use the converted text for the body as well as the checksum. That makes the check match the bytes sent by construction. In the RTU case the text has an even length when the CRC is appended, so the final conversion to bytes cannot pair a payload digit with a CRC digit.

Fixing only the Modbus functions would not be enough. Once the station and the body are joined, "5" followed by "0200080008" has eleven digits, and grouping from the left can only preserve the wrong split. The station has to be completed before the two texts meet. A small `ModbusPayload` does this in one place, and `BuildFrame` can then give each Modbus protocol its own case while keeping the `std::nullopt` result for an empty `modbusBody`. `OwnFrame` completes its own station, so a direct call to it is correct too.

I considered pulling the station into 0-31, as `StationHexOf` does for a number. I reject that here: turning "FF" into "1F" would silently address a different module, and today's frames carry "FF" as given. The new code changes how the address is written, not which two-digit hex value it holds.

I also considered returning `std::nullopt` for station text that is not hex. The header gives that result one meaning, a request without a form in the protocol, and the hex routines are documented as never failing. The poll engine also falls back to `GroupValue(state_.StationHex)` when a frame yields no station, so reading the address by the same rule keeps the two in agreement. The cost is that "1G" becomes "01", and both "G1" and an empty text become "00". Callers still need to supply a meaningful station, which `StationHexOf` does for a numeric one.

Well-formed input must come out byte for byte as it does now. For station "01" and the input read, both helpers reproduce the text they are given, so the ASCII frame remains ":010200080008ED" and the RTU bytes remain 010200080008F80E. The flag byte also keeps its value, since `WriteEnableRequest` applies the same two-character cut and the same `GroupValue` reading, only through the shared helper.

Tests should build the same request with "5" and "05", and with "1f" and "1F", in each protocol, and expect equal frames. The station "01F" should match "1F" as well. For the envelopes, `ModbusAsciiFrame("0102F")` should equal `ModbusAsciiFrame("01020F")`, with the same comparison for `ModbusRtuFrame`. The literal ":050200080008E9" with its line ending is worth asserting directly, because two equally wrong frames would still compare equal. Any existing test that feeds odd-length text to a Modbus envelope in order to obtain a broken reply still has to be checked, since that text now yields a consistent frame.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 
 #include "protocol/checksum.h"
 
@@ -13,6 +14,33 @@
 // Two upper-case hex digits of 0-255.
 std::string ByteHex(int value) {
     return BytesToHex(std::string(1, static_cast<char>(value & 0xFF)));
+}
+
+// The byte that the last two digits given denote, as two upper-case hex digits:
+// "5" gives "05", "1f" gives "1F", "01F" gives "1F". Characters that are not hex
+// digits are absorbed by the group-value rule.
+std::string LastByteHex(std::string_view digits) {
+    if (digits.size() > 2) digits = digits.substr(digits.size() - 2);
+    return ByteHex(GroupValue(digits));
+}
+
+// The hex text as whole bytes of two upper-case digits, grouped from the left.
+// A digit left over at the end becomes a byte of its own ("0102F" gives "01020F"),
+// so that a checksum appended to the text cannot pair up with it.
+std::string WholeBytesHex(std::string_view hex) {
+    std::string whole;
+    whole.reserve(hex.size() + 1);
+    for (std::size_t i = 0; i < hex.size(); i += 2)
+        whole += ByteHex(GroupValue(hex.substr(i, 2)));
+    return whole;
+}
+
+// Station and body of a Modbus request. The station is completed to two digits before
+// the body follows it; a single digit would shift every byte of the body.
+std::string ModbusPayload(std::string_view stationHex, std::string_view body) {
+    std::string payload = LastByteHex(stationHex);
+    payload.append(body);
+    return payload;
 }
 
 bool IsChannel(int n) {
@@ -33,24 +61,28 @@
 
 Bytes OwnFrame(std::string_view stationHex, std::string_view command) {
     Bytes frame = "#";
-    frame.append(stationHex);
+    // Always two digits: the command word may itself begin with a hex digit ("CCT").
+    frame.append(LastByteHex(stationHex));
     frame.append(command);
     frame.push_back(CR);
     return frame;
 }
 
 Bytes ModbusAsciiFrame(std::string_view payload) {
+    // The LRC is taken over exactly the digits that are sent.
+    const std::string hex = WholeBytesHex(payload);
     Bytes frame = ":";
-    frame.append(payload);
-    frame.append(LrcOfHex(payload));
+    frame.append(hex);
+    frame.append(LrcOfHex(hex));
     frame.push_back(CR);
     frame.push_back(LF);
     return frame;
 }
 
 Bytes ModbusRtuFrame(std::string_view payload) {
-    std::string hex(payload);
-    hex.append(CrcOfHex(payload));
+    // Whole bytes first, so that the CRC digits stay together as the last two bytes.
+    std::string hex = WholeBytesHex(payload);
+    hex.append(CrcOfHex(hex));
     return HexToBytes(hex);
 }
 
@@ -75,13 +107,11 @@
             if (request.ownCommand.empty()) return std::nullopt;
             return OwnFrame(stationHex, request.ownCommand);
         case Protocol::ModbusAscii:
-        case Protocol::ModbusRtu: {
             if (request.modbusBody.empty()) return std::nullopt;
-            std::string payload(stationHex);
-            payload.append(request.modbusBody);
-            return protocol == Protocol::ModbusAscii ? ModbusAsciiFrame(payload)
-                                                     : ModbusRtuFrame(payload);
-        }
+            return ModbusAsciiFrame(ModbusPayload(stationHex, request.modbusBody));
+        case Protocol::ModbusRtu:
+            if (request.modbusBody.empty()) return std::nullopt;
+            return ModbusRtuFrame(ModbusPayload(stationHex, request.modbusBody));
     }
     return std::nullopt;
 }
@@ -155,8 +185,7 @@
 
 Request WriteEnableRequest(std::string_view flagDigits) {
     // The frame carries exactly one upper-case flag byte: the last two digits given.
-    if (flagDigits.size() > 2) flagDigits = flagDigits.substr(flagDigits.size() - 2);
-    return {WrtcCommand("0801" + ByteHex(GroupValue(flagDigits))), {}};
+    return {WrtcCommand("0801" + LastByteHex(flagDigits)), {}};
 }
 
 }  // namespace tally
